The level frame benchmark times the fast drawing path against the old blended one, but its results say nothing about whether the two paths draw the same picture. To find out, one has to save PNGs through JF_BENCH_SHOTS and compare them by hand. A speed gain is only worth something if the picture holds.

Each run should report, next to its existing counters, how many pixels differ between the two paths' pictures of that frame and how large the biggest channel difference is. The measured time and saved pictures should stay as they are.

The benchmark draws one level frame by one of two paths and reports `triangles`, `boxes` and `hidden` from `lastFrameStats()`. Those counters describe the work done, not the result on screen. The only help with the result is the optional `JF_BENCH_SHOTS` capture, which writes a PNG per run and leaves the comparison to whoever runs the benchmark. If the fast path dropped a rectangle it should have drawn, the numbers would simply look better.

The pieces for an automatic comparison are already at hand. `Display::readPixels()` returns the frame just drawn as an 8-bit RGB `Image`, and `RenderSystem::setFastFill()` switches between the two paths. One run can therefore read its own picture, draw the same frame once more by the other path, read that too and compare. Because the game is not advanced between the two draws, any difference should come from the drawing path and not from the level.

I considered keeping the old path's picture in the shared level and comparing it when the fast run comes along. That depends on the order of the runs and breaks when a benchmark filter selects only the fast one. Drawing the other path inside each run costs one extra frame and two readbacks per call, but it makes every run self-contained. Comparing the saved PNG files instead would need the environment variable set and a decoder, so it is no better.

Both the old and the fast runs get the two new counters, rather than the fast one alone. The comparison is symmetric, so a pair of runs at the same frame and size should report the same values. It also keeps the set of counters uniform, which matters because the benchmark library's CSV reporter expects every run to carry the same user counters.

Order matters at the end of the run. The existing counters must be read before the extra `renderFrame()`, since `lastFrameStats()` describes the last frame drawn and would otherwise report the other path's triangles. The PNG must be captured before it as well, or each file would hold the wrong path's picture under its name. So the comparison goes last, after the frames have been timed, and the figure stays the drawing alone. Afterwards `setFastFill(fast)` puts the run's own mode back.

I report two numbers because one would hide too much. Take two pixels, (10, 20, 30) and (200, 200, 200), drawn by the other path as (10, 21, 30) and (200, 200, 200). Today the only counters that run reports are its triangles, boxes and hidden surfaces. With the comparison it reports `differing` 1 and `max_diff` 1, which looks like blending round-off. If the second pixel came out as (0, 200, 200) instead, the result would be 2 and 200, which points to a surface that is really missing or wrong. Identical pictures give 0 and 0.

I do not make a difference fail the run. Writing an opaque triangle directly and blending it at full alpha may round differently, and I do not know which tolerance is right, so the benchmark reports the values and leaves the judgement to the reader. A picture that cannot be read is another matter: an empty one would compare as no difference at all, and a second picture smaller than the first would send the pixel loop outside it. In either case the run ends with `SkipWithError` rather than a reassuring zero. The count fits easily in an `int`, as a 1080 x 1920 picture has 2,073,600 pixels.

There is no unit test to extend here, as the benchmark is itself the check. What is worth confirming by running it is that the old and fast runs of one frame and size agree on both new counters, that `triangles`, `boxes` and `hidden` keep their present values, and that the PNGs from `JF_BENCH_SHOTS` still show the path in their names. When the counters are not zero, those PNGs remain the way to see where the pictures part, so I reword the comment on the variable to say so.

@@ -1,6 +1,7 @@
 // One drawn frame of a level in play: the game runs a level's replay headless (nothing drawn) to
 // the middle of play at the game's portrait size, the screen is resized (1x or 2x), then the same
-// frame is drawn again and again, so the figure is the drawing alone.
+// frame is drawn again and again, so the figure is the drawing alone. After the timed draws each run
+// draws the frame once by the other path and reports how far the two pictures are apart.
 #include "game_registry.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -8,9 +9,12 @@
 #include "platform/input/InputScript.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Display.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +78,29 @@
     return *current;
 }
 
+struct PictureDifference {
+    int pixels = 0;  // pixels with at least one channel apart
+    int largest = 0; // the widest gap in one channel, 0..255
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const jf::Image& a, const jf::Image& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            int gap = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                gap = std::max(gap, std::abs(p[channel] - q[channel]));
+            if (gap > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     jf::Log::setEchoToStderr(false);
     LevelInPlay& level = levelInPlay(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -88,11 +115,24 @@
     state.counters["triangles"] = render.lastFrameStats().triangles;
     state.counters["boxes"] = render.lastFrameStats().boxes;
     state.counters["hidden"] = render.lastFrameStats().hidden;
-    // JF_BENCH_SHOTS=DIR keeps the frame each run drew, to compare the paths' pictures.
+    // JF_BENCH_SHOTS=DIR keeps the frame each run drew, to see where the paths' pictures differ.
     if (const char* dir = std::getenv("JF_BENCH_SHOTS"))
         level.display->capturePng(std::string(dir) + "/level" + std::to_string(LEVEL) + "-" +
                                   std::to_string(level.frames) + "-" + std::to_string(level.width) + "-" +
                                   (state.range(3) ? "fast" : "old") + ".png");
+    // Last, because the extra frame replaces the picture and the stats used above.
+    const jf::Image drawn = level.display->readPixels();
+    render.setFastFill(!fast);
+    render.renderFrame();
+    const jf::Image other = level.display->readPixels();
+    render.setFastFill(fast);
+    if (drawn.empty() || drawn.width != other.width || drawn.height != other.height) {
+        state.SkipWithError("the two paths' pictures could not be read");
+        return;
+    }
+    const PictureDifference difference = comparePictures(drawn, other);
+    state.counters["differing"] = difference.pixels;
+    state.counters["max_diff"] = difference.largest;
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"frame", "w", "h", "fast"})
